The window registry does not cope when the code it calls comes back into it. While windows are being destroyed, a destructor that asks for an earlier window, still alive, gets a second one instead. A window created by a destructor survives the call that should free the windows, and may outlive the application object. Destructors should find the earlier windows, and windows they create should be freed too, without endless destruction when destructors keep creating windows. A nested destroy request should leave the work to the running one. Creating a window should also be safe when its registered function changes the registrations.

destroyWindows() swaps the whole table of created windows into a local vector and then deletes the entries from the back. The swap is there because a destructor may reach the registry, and it does protect the loop: nothing a destructor does can disturb the local vector. The price is that the registry looks empty from the first delete onwards, although most of the windows still exist.

That matters because of how accessors work. An accessor asks existingWindow() for the window and, when it gets nullptr, creates a new one and records it with keepWindow(). During destruction each such lookup misses, so a destructor that only wants to tell an earlier window something builds a duplicate of it. The duplicate lands in the fresh table, which the running loop never looks at, so it is still there when destroyWindows() returns. The benchmark and the report dump tool both call destroyWindows(), probably just before they finish, and a widget left over at that point can outlive the application object.

Take TfirstForm created first and TsecondForm second, and suppose the destructor of TsecondForm calls firstForm(). Under the present lines the table is empty by then, so a second TfirstForm is made. The loop deletes the two original windows and returns with one entry in the table. With the new lines the first step removes only the entry at index 1, the accessor finds the original TfirstForm at index 0, and the next step deletes it. The table ends empty and no duplicate ever existed.

The opposite direction needs its own treatment. If the destructor of TfirstForm calls secondForm(), TsecondForm is already gone, and creating a new one is what the accessor is meant to do. Today that new window is left behind. In the new loop, left is 1 when TfirstForm goes, and afterwards the table has size 1, which satisfies created().size() >= left. The inner loop therefore destroys the newcomer. The comparison works because, with all newcomers cleared, the table holds exactly left - 1 entries after each step.

I considered keeping the swap and simply repeating it until the table stays empty. That would free the newcomers, but lookups would still miss the living windows, so the duplicates would still be built. Newcomers would also be freed after the earlier windows they may depend on. Removing one entry at a time keeps the rule that a window created while an earlier one existed is gone before that one is, and it extends the rule to windows made along the way.

The entry still leaves the table before the delete, as it does now. Leaving it in place is tempting, because a destructor asking for its own window would then find it. However, a QPointer to a widget is cleared only in the QObject destructor, after ~QWidget has destroyed the children. A child's destructor could then get a pointer to a window whose derived part is already gone. Returning nullptr from existingWindow() for the window being destroyed is the safer answer, and it matches the present behaviour.

Freeing newcomers introduces a new risk, which is that it may never finish. Two windows whose destructors each call the other's accessor would create each other for ever, whereas today's single pass stops. So I limit the newcomers destroyed after each window to 20, which should be far more than a sensible destructor needs. When the limit is reached, the remaining newcomer stays recorded in the table and the loop moves on to the earlier windows. Because destroyAt() erases by index, such a leftover does not shift the entries still waiting in front of it.

Indexing also means that nobody else may shrink the table while the loop runs. The one way that could happen is a destructor calling destroyWindows() again. A static flag, restored by QScopedValueRollback, makes that inner call return at once. The outer call frees what the inner one would have freed, subject to the same limit. Additions through keepWindow() only go to the end, and destroyAt() copies the pointer out before erasing, so a reallocation during the delete does no harm.

createWindow() has the same weakness in a smaller form. It calls the std::function through an iterator into the hash. If that function registers another window, the hash may grow and move its entries, and if it replaces or unregisters its own name, the function object being run is destroyed. A plain accessor rarely touches its captures afterwards, but a lambda with captured state could read freed memory. openTarget() already avoids the same problem with its openers by running a local copy, and that is the simple cure here. An unregistered name still gives nullptr.

A test should have a later window's destructor look up an earlier one and check that it receives the same pointer, with createdWindows() empty afterwards. Others should cover a destructor that creates an already destroyed window, a pair that keep creating each other, where the check is that the call returns and the earlier windows are gone, and a nested destroyWindows(). For creation, a registered function that unregisters itself and then uses a captured value is enough, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps three tables by name: the windows that were created, the functions that create them and
  * the functions that open them. Creating goes through a registered function, normally the window's
- * accessor, which records the new window with keepWindow(). Destroying empties the first table but
- * leaves the functions registered, so a window can be made again.
+ * accessor, which records the new window with keepWindow(). Destroying empties the first table from
+ * its end, one window at a time, but leaves the functions registered, so a window can be made again.
+ * The functions and the windows' destructors may themselves call in here, so nothing that lies in
+ * a table is relied on while one of them runs.
  */
 #include "WindowRegistry.h"
 
@@ -10,7 +12,9 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <cstddef>
 #include <vector>
 
 namespace pelm {
@@ -29,6 +33,20 @@
 {
     static std::vector<Created> list;
     return list;
+}
+
+// How many windows created by destructors are destroyed in turn after each window. Two windows whose
+// destructors reach each other would otherwise go on creating one another for ever.
+constexpr int kMaxLateWindows = 20;
+
+// Destroys the window at that place in the table. The entry is taken out first: the destructor may
+// reach the registry, which must neither hand out the dying window nor find the table half changed.
+void destroyAt(std::size_t index)
+{
+    std::vector<Created>& list = created();
+    QWidget* window = list[index].window.data();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    delete window;
 }
 
 QHash<QString, std::function<QWidget*()>>& factories()
@@ -85,7 +103,10 @@
 QWidget* createWindow(const QString& className)
 {
     const auto it = factories().constFind(className);
-    return it == factories().constEnd() ? nullptr : (*it)();
+    if (it == factories().constEnd())
+        return nullptr;
+    const std::function<QWidget*()> create = *it;  // a copy: the function may register others
+    return create();
 }
 
 QStringList createdWindows()
@@ -99,12 +120,23 @@
 
 void destroyWindows()
 {
-    // Taken out first: a window's destructor may reach the registry.
-    std::vector<Created> windows;
-    windows.swap(created());
+    // A destructor that calls this again leaves the work to the call under way, whose places in
+    // the table hold only as long as nobody else takes entries out.
+    static bool destroying = false;
+    if (destroying)
+        return;
+    const QScopedValueRollback<bool> guard(destroying, true);
+
     // Goes backwards, so a window created while an earlier one existed is gone before that one is.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        delete it->window.data();
+    // The earlier ones stay in the table until their turn: a destructor that asks for one gets it,
+    // not a second one.
+    for (std::size_t left = created().size(); left > 0; --left) {
+        destroyAt(left - 1);
+        // Whatever stands at that place or after it now was created by a destructor, and goes
+        // before the earlier windows do. Past the limit it stays recorded in the table.
+        for (int late = 0; late < kMaxLateWindows && created().size() >= left; ++late)
+            destroyAt(created().size() - 1);
+    }
 }
 
 void registerOpener(const QString& key, Opener open)
